The main window always starts with its tool bar, volume name, file information row and disc indicator on screen. The tool bar can be hidden through Qt's own right-click menu, but it is back at the next start, and the menu bar offers no choice for the other three. On a small screen these parts take room from the project tree. Let the user show or hide each of the four from the menu bar, bring them all back with a single command, and have the choice kept in the settings file between runs. Everything stays shown by default.

The window remembers only one thing about its appearance. The restore code reads a single value, `Geometry`, from the `Window` section, and the save code writes that same value back from `saveGeometry()`. In Qt this value covers the size, position and maximised state of the top-level window. It says nothing about which child widgets are hidden.

That matters already for the tool bar. A `QMainWindow` with a tool bar offers, by default, a right-click menu that hides and shows it. A user who hides the bar that way gets it back at the next start, because nothing stores the choice. The volume name, the file information row and the disc indicator have no entry in the menus at all.

I choose four parts: the tool bar, the volume name label, the file information row and the disc indicator. The tree is the purpose of the window, so it stays. I also leave the status line alone, because messages and the progress of an add go there, together with the button that cancels the add. Hiding it would take away more than space.

Qt has `saveState()` and `restoreState()`, which would keep the tool bar's visibility. They cover tool bars and dock widgets only, so the two label areas and the indicator would still need something else. Four plain keys in the existing `Window` section treat the parts alike, and they can be read and corrected by hand in the settings file.

For the keys and the action names I define a small `WindowPart` structure with one constant per part, and an array of the four. The menu construction, the restore code and the save code all take the names from there. A mistyped key would otherwise produce a choice that is written under one name and read under another, with no error to point at it.

The menu goes between the disc menu and the service menu. I create it at that point to fix its position, but I fill it only after the tool bar has been built, since one of its entries needs the tool bar object. The position also leaves the disc menu where it is, and the existing menus keep their order relative to each other.

`NewAction` takes a pointer to a member function of `TForm1` as its handler, so using it would mean declaring new members in the class. The new entries do not need that. A local lambda creates each action, gives it an object name and inserts it into `actions_`, and a second lambda makes it checkable and connects `toggled` to `QWidget::setVisible` of its widget. The check mark and the visibility are therefore tied together whether the user clicks or the code calls `setChecked`.

Registering the actions in `actions_` has a consequence that I accept. `UpdateActions` probably disables registered actions while an operation runs, with exit and about as the exceptions, so the new entries are greyed during that time too. This is consistent with the other commands, and a layout choice can wait until the operation ends. It also keeps the rule for the menus free of a new special case.

The tool bar needs one connection more, because it can be hidden without my action. I connect `QToolBar::visibilityChanged` to `setChecked` of its action, so the check mark follows the right-click menu. Qt ignores a hide of the tool bar that only comes from its window being hidden, so minimising or closing the window does not uncheck the entry. I do not use `toggleViewAction()` as the menu entry, because its check state is set by show events. In a window that has not been shown yet, it would read as unchecked although the bar is not hidden.

The indicator has its own detail. Its picture is computed for the pixel width of the bar, and that width is probably out of date if the window was resized while the indicator was hidden. So when its action becomes checked, I call `RefreshIndicator` after the widget has been made visible. The order is safe because the connection to `setVisible` is made first, and Qt calls slots in connection order. The labels need nothing similar, since setting the text of a hidden label works as usual.

Restoring takes place before `restoreGeometry`, so that the saved size is applied to a window that already has the right parts. Each key is read with `ReadBool` and a fallback of true. Take a settings file whose `Window` section holds only `Geometry`. Under the present lines the size is restored and the parts are left alone. Under the new lines the four reads give true, the actions are already checked, `toggled` is not emitted, and the result is the same window. A value that is not an integer also gives the fallback, so a damaged entry leaves its part on screen.

Now take a user who hides the tool bar by right-clicking and closes the window. Under the present lines only `Geometry` is written, and the bar is back at the next start. Under the new lines the action becomes unchecked, `ShowToolBar` is written as 0 and the other three keys as 1. At the next start `ReadBool` gives false for `ShowToolBar`, `setChecked(false)` emits `toggled`, and the bar is hidden. The command that shows everything then sets all four actions to checked, and the next close writes 1 for each of them.

Saving adds its keys to the same `IniFile` object just before `Save`, so geometry and choices reach the file in one write. `IniFile` keeps sections and keys it is not asked about, so the other settings in the file are unaffected. The comment at the top of the file and the one on `kWindowSection` speak of the geometry alone, so both have to mention the shown parts as well.

A test should start the window with a settings file that has none of the four keys and check that no part is hidden. It should then uncheck one action, close the window, start a second one on the same settings file and expect that part to be hidden and its action unchecked. A third case hides the tool bar directly in a window that is on screen and expects its check mark to follow. It is best to test with `isHidden()`, because `isVisible()` is also false for a part that is merely inside a window that has not been shown. The last case triggers the command that shows everything and expects all four parts back.

@@ -6,7 +6,7 @@
  * widgets. The start-up (settings, transport, drives, command line) runs once, after the window is
  * first shown. Tree commands go straight to the ProjectTree, while disc commands run only when an
  * OperationGuard grants them. Closing asks before it aborts a running operation, then saves the
- * settings and the window geometry.
+ * settings, the window geometry and the choice of the window's parts that are shown.
  */
 #include "gui/MainWindow.h"
 
@@ -53,9 +53,22 @@
 
 namespace {
 
-// Settings file section that holds the window geometry; RestoreGeometry and SaveGeometry both read
-// and write it.
+// Settings file section that holds the window geometry and which parts of the window are shown;
+// RestoreGeometry reads it and SaveGeometry writes it.
 const QString kWindowSection = QStringLiteral("Window");
+
+// A part of the window that the view menu shows or hides.
+struct WindowPart {
+    const char* action;  // object name of its check action
+    const char* key;     // its key in kWindowSection: 1 shown, 0 hidden
+};
+constexpr WindowPart kToolBarPart{"aViewToolBar", "ShowToolBar"};
+constexpr WindowPart kVolumeNamePart{"aViewVolumeName", "ShowVolumeName"};
+constexpr WindowPart kFileInfoPart{"aViewFileInfo", "ShowFileInfo"};
+constexpr WindowPart kIndicatorPart{"aViewIndicator", "ShowIndicator"};
+// All of them, for restoring, saving and showing everything again.
+constexpr WindowPart kWindowParts[] = {kToolBarPart, kVolumeNamePart, kFileInfoPart, kIndicatorPart};
+
 // How many missing paths a message names before it only counts the rest.
 constexpr int kListedMissing = 10;
 
@@ -323,6 +336,10 @@
     disc->addSeparator();
     disc->addActions({aShowCD, aJect, aTestSession});
 
+    // Takes its place in the bar here; it is filled below, once the tool bar exists.
+    QMenu* view = bar->addMenu(app::Texts::tr("&Вид"));
+    view->setObjectName(QStringLiteral("ViewMenu"));
+
     QMenu* service = bar->addMenu(app::Texts::tr("&Сервис"));
     service->setObjectName(QStringLiteral("ServiceMenu"));
     service->addAction(aDop);
@@ -336,6 +353,40 @@
     tools->addActions({aAddFiles, aAddFolders, aCreateFolder, aRemove});
     tools->addSeparator();
     tools->addActions({aBurn, aInfo, aJect0});
+
+    // The view menu's actions are registered like the others, so the same rules enable and
+    // disable them.
+    const auto addViewAction = [this, view](const char* name, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        actions_.insert(action->objectName(), action);
+        view->addAction(action);
+        return action;
+    };
+    // Every part starts shown; from then on its check mark decides.
+    const auto addPart = [&addViewAction](const WindowPart& part, const QString& text, QWidget* widget) {
+        QAction* action = addViewAction(part.action, text);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, widget, &QWidget::setVisible);
+        return action;
+    };
+    QAction* aViewToolBar = addPart(kToolBarPart, app::Texts::tr("Панель инструментов"), tools);
+    addPart(kVolumeNamePart, app::Texts::tr("Имя диска"), label10_);
+    // The row is the parent of its labels.
+    addPart(kFileInfoPart, app::Texts::tr("Сведения о файле"), label15_->parentWidget());
+    QAction* aViewIndicator = addPart(kIndicatorPart, app::Texts::tr("Индикатор диска"), indicator_);
+    // Qt's own right-click menu hides the tool bar too; the check mark follows it.
+    connect(tools, &QToolBar::visibilityChanged, aViewToolBar, &QAction::setChecked);
+    // The indicator is computed for its width, which may have changed while it was hidden.
+    connect(aViewIndicator, &QAction::toggled, this, [this](bool shown) {
+        if (shown) RefreshIndicator();
+    });
+    view->addSeparator();
+    QAction* aViewAll = addViewAction("aViewAll", app::Texts::tr("Показать всё"));
+    connect(aViewAll, &QAction::triggered, this, [this] {
+        for (const WindowPart& part : kWindowParts) Action(QString::fromLatin1(part.action))->setChecked(true);
+    });
 
     // The tree's context menu.
     popupMenuBar1_ = new QMenu(this);
@@ -782,6 +833,12 @@
 void TForm1::RestoreGeometry() {
     app::IniFile ini;
     ini.Load(core_->SettingsPath());
+    // The parts come first, so that the saved size meets the window it was saved from. A part
+    // without a usable value stays shown.
+    for (const WindowPart& part : kWindowParts) {
+        const bool shown = ini.ReadBool(kWindowSection, QString::fromLatin1(part.key), true);
+        Action(QString::fromLatin1(part.action))->setChecked(shown);
+    }
     const QByteArray geometry =
         QByteArray::fromBase64(ini.ReadString(kWindowSection, QStringLiteral("Geometry"), QString()).toLatin1());
     if (!geometry.isEmpty()) restoreGeometry(geometry);
@@ -793,6 +850,11 @@
     app::IniFile ini;
     ini.Load(core_->SettingsPath());
     ini.SetValue(kWindowSection, QStringLiteral("Geometry"), QString::fromLatin1(saveGeometry().toBase64()));
+    for (const WindowPart& part : kWindowParts) {
+        const bool shown = Action(QString::fromLatin1(part.action))->isChecked();
+        ini.SetValue(kWindowSection, QString::fromLatin1(part.key),
+                     shown ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     ini.Save(core_->SettingsPath());
 }
 
